Looking up a flag by name in a snapshot can return a flag that has a name but no value, even though another experiment in the same snapshot holds a value for that name. The caller then sees the flag as unset and the real value stays hidden. The lookup should prefer a flag that has a value, and return one without a value when no experiment has a value for the name.

`flagByName` walks `experiments_` and returns the first entry whose `flagsByName` contains the name. It tests only that the name is there, and never looks at the flag itself. A `VAZPBFlag` keeps its name in `kFlagName` and its value in one of `kFlagInt`, `kFlagString`, `kFlagDouble` or `kFlagBool`, so a message can carry the name with none of the value fields set. When such a flag sits in an experiment that comes early in the container's order, it ends the search and hides a usable flag in a later experiment.

Suppose experiment 1 comes first and has a flag `limit` with only its name set, while experiment 2 has `limit` with `kFlagInt` equal to 5. The present loop returns the flag from experiment 1, and the caller finds no value in it. With the new loop, that flag is remembered and the search goes on to experiment 2, whose flag is returned with the value 5. If experiment 1 is the only one with `limit`, both versions return the same flag without a value.

That second case is why I keep a fallback instead of skipping such flags completely. An empty optional from this function means that the name is unknown in the snapshot, and a caller may use that to tell an unknown flag from a known flag that has no value. Turning the second into the first would change a result that has nothing to do with the problem. So the loop keeps a pointer to the first flag without a value and returns a copy of that flag only when the loop finishes without finding a better one. The pointer is safe because the function is const and nothing in the loop changes the maps.

The test for a value belongs in a small helper beside the field indexes, built on `NANOHasField`. It has to check that a field is present and not what the field contains: an integer 0, a false bool or an empty string that was set on purpose is still a value and must win like any other. The helper has to cover the same four fields that the conversion from flag to value reads, so its comment says that the two must stay in step. I could call that conversion for each candidate instead, but it would build a value just to throw it away.

Between two flags that both have values, the first in the container's order still wins, so existing results change only where a flag without a value was hiding one that has a value. Tests should pin down the `limit` example, the same example with 0 in place of 5, the fallback when no experiment has a value, and an empty optional for an unknown name. One more test with two valued flags should confirm that the order between them is kept. The comment above `flagByName` describes the old rule, so it has to be rewritten too.

@@ -17,6 +17,13 @@
 enum : std::int32_t { kFlagName = 0, kFlagInt = 1, kFlagString = 2, kFlagDouble = 3, kFlagBool = 4 };
 enum : std::int32_t { kExperimentID = 0, kExperimentFlags = 1 };
 enum : std::int32_t { kSnapshotSDKName = 0, kSnapshotExperiments = 1 };
+
+// True when at least one typed value field is present, whatever it contains: 0, false and "" count
+// as values. The fields must be the same ones that VAZEValueFromFlagProto reads.
+bool FlagHasValue(const VAZPBFlag& flag) {
+  return NANOHasField(flag, kFlagInt) || NANOHasField(flag, kFlagDouble) ||
+         NANOHasField(flag, kFlagString) || NANOHasField(flag, kFlagBool);
+}
 }  // namespace
 
 // Stores the value in exactly one typed field. The Double test stands before the integer branch so
@@ -103,12 +110,18 @@
   for (const VAZPBFlag& flag : flags) experiment.addFlag(flag);
 }
 
-// When two experiments carry the same flag name, the one met first in the container's order wins.
+// When several experiments carry the same flag name, the first one in the container's order whose
+// flag has a value wins. If none of them has a value, the first flag without one is returned, so
+// that a caller can still tell it from an unknown name.
 std::optional<VAZPBFlag> VAZESnapshot::flagByName(const std::string& name) const {
+  const VAZPBFlag* withoutValue = nullptr;
   for (const auto& [id, experiment] : experiments_) {
     auto found = experiment.flagsByName.find(name);
-    if (found != experiment.flagsByName.end()) return found->second;
+    if (found == experiment.flagsByName.end()) continue;
+    if (FlagHasValue(found->second)) return found->second;
+    if (withoutValue == nullptr) withoutValue = &found->second;
   }
+  if (withoutValue != nullptr) return *withoutValue;
   return std::nullopt;
 }
 
